The circle style of wire frames has no test, so a circle with the wrong size, or one drawn as a box, would go unnoticed. Add checks that its points follow the larger of width and height, and that its picture differs from a box's.

The wire frame test ends with the corner box: the pixel at `edgeMid` must be empty, and the edge near the corner at (1, 0.9) must be white. `WireFrameStyle::Circle` is declared as a circle in the object's XY plane with diameter max(size.x, size.y), and neither of these checks touches it. If that style fell back to box lines, or took its diameter from the wrong side, these checks would still pass.

The frame and `whiteNear` are already set up there, so I reuse them for the picture. The circle fits the 2 by 2 frame with radius 1, which gives the opposite answers to the corner box. `edgeMid` projects (1, 0, 0), which lies on the circle, so it must be white. The point (1, 0.9, 0) is about 1.35 from the centre, so it must stay empty. A whole box would fail the second check and a corner box would fail both. These checks go before `Screen::SetSize(1080, 1920)`, because the projected points need the image's screen size.

A square frame cannot tell which side sets the diameter, so the picture alone is not enough. I also check the points of `mesh()` directly, without a scene, since `WireFrame` can be built on its own just like `Outline`. With size (4, 2, 0) every point must be 2 from the origin, and with (2, 6, 0) the distance must be 3. Code that always used the width would give 1 in the second case. Setting both sizes on one object also shows that `SetSize` leads to fresh points instead of the old ones.

An empty vertex list would let the loop over the points pass without checking anything, so I assert first that there are points. I do not pin their number, because the exact layout of the circle is not what matters here. The distances get a small tolerance, as the points probably come from sine and cosine in single precision.

@@ -173,6 +173,22 @@
     EXPECT_EQ(host::OutlineColorAt(o, 0.3f), Color(1, 0, 0, 0));
 }
 
+TEST(WireFrameCircle, PointsLieOnACircleAsWideAsTheLargerSide) {
+    host::WireFrame w;
+    w.style = host::WireFrameStyle::Circle;
+    // Once the width is larger and once the height, on the same frame, so the points also have to
+    // be made anew after the size changes.
+    for (Vector3 size : {Vector3(4, 2, 0), Vector3(2, 6, 0)}) {
+        w.SetSize(size);
+        const float radius = std::max(size.x, size.y) / 2;
+        ASSERT_FALSE(w.mesh()->vertices.empty());
+        for (const auto& v : w.mesh()->vertices) {
+            EXPECT_NEAR(glm::length(v), radius, 1e-4);
+            EXPECT_NEAR(v.z, 0.0f, 1e-4);
+        }
+    }
+}
+
 TEST_F(RenderTest, OutlinePulseRestartsWhenSwitchedOnAgain) {
     AddCamera();
     auto* cube = AddShape("Cube", host::render::MakeCube(1), {0, 0, 0}, Color(0.5f, 0.5f, 0.5f, 1));
@@ -239,6 +255,12 @@
     // Close to the corner at (1, 1) the edge is still drawn, which shows that the style left out
     // the middle and not the whole frame.
     EXPECT_TRUE(whiteNear(img, cam->WorldToScreenPoint({1, 0.9f, 0})));
+    // The circle in this 2 by 2 frame has radius 1: it touches the middle of the side and stays
+    // away from the corner, the reverse of the corner box.
+    w->style = host::WireFrameStyle::Circle;
+    img = Render(100, 100);
+    EXPECT_TRUE(whiteNear(img, edgeMid));
+    EXPECT_FALSE(whiteNear(img, cam->WorldToScreenPoint({1, 0.9f, 0})));
     host::Screen::SetSize(1080, 1920);
 }
 
